Asking for the given doses of one patient, or of one lot, makes the query work out the current record of every dose in D_VAKZINREC first, and only then throw away the rows that do not match the filter. The cost therefore grows with the whole clinic's history instead of with the answer. Rework the query so that the conditions on patient, date, lot and product narrow the records and the schedule lines before they are combined. The doses returned, their order and the choice of each dose's current record must stay as they are.

The query starts with CUR, a DISTINCT ON over D_VAKZINREC that keeps the uncancelled record with the highest RECNO for each KNO, WCD and RNO. CUR carries no condition except CANFLG = 0. The conditions on ID, FROM, TO, LOTNO and PRDCD stand in the outermost WHERE and are applied to G, after the union of the current records, the cancelled records and the given lines without a record. So the current record of every dose is determined before a single filter value matters.

PostgreSQL probably cannot repair this by itself. CUR is referenced twice, once as the first source of G and once inside the NOT EXISTS of the schedule lines, and a CTE with two references is normally materialized. Even if it were inlined, a condition on ID or LOTNO could not move below the DISTINCT ON, because neither column is among its keys and the move could change which record wins. The sort over all uncancelled records therefore remains, however narrow the filter is.

This matters because the same function serves four reports: the FHIR export, the lot recall, the monthly counts and the record print. The recall probably filters by lot and the record print probably by patient, and each of those wants a handful of rows. I want their cost to follow the size of the answer.

The obvious shortcut is to put the filter into CUR, and it is wrong. Take a dose with KNO 10, WCD 3 and RNO 1 that has two uncancelled records, RECNO 5 with lot A1 and RECNO 7 with lot B2. Today a filter on lot A1 returns nothing for this dose, because CUR keeps record 7 and its lot is B2. If the lot condition ran before the DISTINCT ON, record 7 would be gone, record 5 would become the newest one left, and a recall of A1 would list a superseded record.

So I separate the two questions. A CTE named REC selects the records that pass the filter on patient, date, lot and product. Whether one of them is current is then asked of D_VAKZINREC itself: the record must have CANFLG = 0, and no other uncancelled record of the same KNO, WCD and RNO may have a higher RECNO. In the example, a filter on A1 puts record 5 into REC, the test finds record 7 in the table, and record 5 is dropped. A filter on B2 puts record 7 into REC, nothing newer exists, and it is returned. Both answers match today's.

The schedule lines need the same care. Today a line with JFLG 1 is left out when CUR has a record for its dose, whatever the filter says. The new NOT EXISTS therefore reads D_VAKZINREC with CANFLG = 0 and not REC. Suppose a planned date of 2024-03-30 and a record with JDTE 2024-04-02, asked for with TO = 2024-03-31. Today the record hides the line and then fails the date condition, so nothing comes back. If the test read REC, the record would be missing there and the line would appear as a dose without a record. With the test against the table, the answer stays empty.

The conditions translate directly for that third source. G takes its ID from H and its JDTE from CAST(M."SDTE" AS date), so I compare exactly those two expressions with the ID, FROM and TO parameters. LOTNO and PRDCD are NULL for such a line, and today a set lot or product compares with NULL and removes the row. I state that outcome outright: the source yields rows only when LOTNO is empty and PRDCD is NULL. A lot search can then skip the schedule lines altogether.

Cancelled records fit in easily. They were never part of CUR, and the outer conditions applied to them as to any other row. Reading them from REC with CANFLG = 1 and the CANCELLED switch gives the same rows. I considered folding the current and the cancelled records into one SELECT with an OR, but a NOT EXISTS below an OR cannot be planned as an anti-join, and a request for all doses could then probe the table once per record. Two separate sources keep that case reasonable, and REC keeps the record conditions written once.

The routine condition stays in the outer WHERE. It looks at V."NINI", which only exists after the join to the vaccine, and a dose whose vaccine row is missing must still drop out because its NINI is NULL. Moving it inward would need another join in each source for little gain. The ORDER BY is untouched, so the order by JDTE, ID, WCD, RNO and RECNO holds.

One assumption deserves a check. DISTINCT ON returns a single row even if two uncancelled records of one dose share a RECNO, whereas the comparison with > would keep both. RECNO is probably unique within a dose, since the present query already relies on it to decide which record is newest, but the table's key should confirm that. No parameter is new: the names are the same, each except ROUTINE and CANCELLED is only used in more than one place, and a repeated name in a statement is bound to the same position.

The comments have to follow the query. The opening comment explains CUR, the comment above the statement says that filters are applied to the whole, and the one beside the bindings says that dates are compared with G's JDTE. All three would be false. I also want the reason for asking the unfiltered table written down next to the statement, because reading REC there looks like a harmless simplification and is the very mistake described above.

Tests should pin down the equivalence more than the speed. The useful cases are the dose with records 5 and 7 searched by each lot, the line whose record falls outside the date range, and a line without a record that appears for its patient but disappears once a lot or a product is set. A dose with a cancelled record 3 and current record 7 belongs there too: it should give one row by default and two with includeCancelled. For speed, an EXPLAIN for one patient on a large table is the thing to look at, and it should no longer sort every record.

@@ -1,9 +1,13 @@
 /*
  * Reads the doses given in one query and copies each result row into a GivenDose. Inside the
- * query, CUR keeps, for each KNO, WCD and RNO, the uncancelled record with the highest RECNO. For
- * example, if a dose has records 3 (cancelled), 5 and 7, only record 7 is current. G unions three
- * sources: these current records, every cancelled record when asked for, and each given schedule
- * line (JFLG 1) that has no current record, taking its planned SDTE as its date. The outer query
+ * query, REC holds the records that pass the filter on patient, date, lot and product. G unions
+ * three sources: the current records in REC, the cancelled records in REC when asked for, and each
+ * given schedule line (JFLG 1) that passes the same filter and has no current record, taking its
+ * planned SDTE as its date. A record is current when it is uncancelled and no uncancelled record
+ * of the same KNO, WCD and RNO has a higher RECNO; this is asked of the whole table, not of REC.
+ * For example, if a dose has records 3 (cancelled), 5 and 7, only record 7 is current, and a
+ * filter that record 5 passes and record 7 does not pass still leaves record 5 out. The routine
+ * condition needs the vaccine, so it is applied after the joins. The outer query
  * joins names from the master tables, so a missing master row leaves those columns NULL.
  */
 #include "reports/GivenDoses.h"
@@ -16,27 +20,45 @@
 
 // The doses given: every current record (the newest not cancelled of its
 // dose), whether or not its schedule line still exists, and every given line
-// that has no current record; with cancelled records on request. Filters on
-// the date given and the lot are applied to the whole.
+// that has no current record; with cancelled records on request. Each source
+// applies the filter on patient, date, lot and product itself, so that asking
+// for one patient or one lot does not sort the records of all doses. Whether a
+// record is current is always asked of the unfiltered table: an older record
+// must not become current because the newer one does not match the filter. A
+// line without a record has no lot and no product, so a filter on either
+// leaves such lines out.
 const char* const kGivenDoses =
-    "WITH CUR AS (\n"
-    "  SELECT DISTINCT ON (R.\"KNO\", R.\"WCD\", R.\"RNO\") R.*\n"
-    "    FROM \"RIMO\".\"D_VAKZINREC\" R WHERE R.\"CANFLG\" = 0\n"
-    "   ORDER BY R.\"KNO\", R.\"WCD\", R.\"RNO\", R.\"RECNO\" DESC),\n"
+    "WITH REC AS (\n"
+    "  SELECT R.*\n"
+    "    FROM \"RIMO\".\"D_VAKZINREC\" R\n"
+    "   WHERE (CAST(:ID AS integer) IS NULL OR R.\"ID\" = CAST(:ID AS integer))\n"
+    "     AND (CAST(:FROM AS date) IS NULL OR R.\"JDTE\" >= CAST(:FROM AS date))\n"
+    "     AND (CAST(:TO AS date) IS NULL OR R.\"JDTE\" <= CAST(:TO AS date))\n"
+    "     AND (CAST(:LOTNO AS text) = '' OR R.\"LOTNO\" = CAST(:LOTNO AS text))\n"
+    "     AND (CAST(:PRDCD AS integer) IS NULL OR R.\"PRDCD\" = CAST(:PRDCD AS integer))),\n"
     "G AS (\n"
     "  SELECT R.\"KNO\", R.\"ID\", R.\"WCD\", R.\"RNO\", R.\"JDTE\", 1 AS \"RECORDED\", 0 AS \"CANCELLED\",\n"
     "         R.\"RECNO\", R.\"PRDCD\", R.\"LOTNO\", R.\"SITE\", R.\"DOCID\", R.\"BIKO\", R.\"RECDTM\", R.\"CANDTM\"\n"
-    "    FROM CUR R\n"
+    "    FROM REC R\n"
+    "   WHERE R.\"CANFLG\" = 0 AND NOT EXISTS (SELECT 1 FROM \"RIMO\".\"D_VAKZINREC\" N\n"
+    "         WHERE N.\"CANFLG\" = 0 AND N.\"KNO\" = R.\"KNO\" AND N.\"WCD\" = R.\"WCD\"\n"
+    "           AND N.\"RNO\" = R.\"RNO\" AND N.\"RECNO\" > R.\"RECNO\")\n"
     "  UNION ALL\n"
     "  SELECT R.\"KNO\", R.\"ID\", R.\"WCD\", R.\"RNO\", R.\"JDTE\", 1, 1,\n"
     "         R.\"RECNO\", R.\"PRDCD\", R.\"LOTNO\", R.\"SITE\", R.\"DOCID\", R.\"BIKO\", R.\"RECDTM\", R.\"CANDTM\"\n"
-    "    FROM \"RIMO\".\"D_VAKZINREC\" R WHERE R.\"CANFLG\" = 1 AND CAST(:CANCELLED AS boolean)\n"
+    "    FROM REC R WHERE R.\"CANFLG\" = 1 AND CAST(:CANCELLED AS boolean)\n"
     "  UNION ALL\n"
     "  SELECT M.\"KNO\", H.\"ID\", M.\"WCD\", M.\"RNO\", CAST(M.\"SDTE\" AS date), 0, 0,\n"
     "         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL\n"
     "    FROM \"RIMO\".\"D_VAKZINMSC\" M JOIN \"RIMO\".\"D_VAKZINHSC\" H ON H.\"KNO\" = M.\"KNO\"\n"
-    "   WHERE M.\"JFLG\" = 1 AND NOT EXISTS (SELECT 1 FROM CUR R WHERE R.\"KNO\" = M.\"KNO\"\n"
-    "         AND R.\"WCD\" = M.\"WCD\" AND R.\"RNO\" = M.\"RNO\"))\n"
+    "   WHERE M.\"JFLG\" = 1\n"
+    "     AND CAST(:LOTNO AS text) = '' AND CAST(:PRDCD AS integer) IS NULL\n"
+    "     AND (CAST(:ID AS integer) IS NULL OR H.\"ID\" = CAST(:ID AS integer))\n"
+    "     AND (CAST(:FROM AS date) IS NULL OR CAST(M.\"SDTE\" AS date) >= CAST(:FROM AS date))\n"
+    "     AND (CAST(:TO AS date) IS NULL OR CAST(M.\"SDTE\" AS date) <= CAST(:TO AS date))\n"
+    "     AND NOT EXISTS (SELECT 1 FROM \"RIMO\".\"D_VAKZINREC\" R\n"
+    "         WHERE R.\"CANFLG\" = 0 AND R.\"KNO\" = M.\"KNO\"\n"
+    "           AND R.\"WCD\" = M.\"WCD\" AND R.\"RNO\" = M.\"RNO\"))\n"
     "SELECT G.*, P.\"PRDNM\", P.\"MAKER\", P.\"GTIN\", P.\"ROUTE\", L.\"EXPDTE\", D.\"USERNM\" AS \"DOCNM\",\n"
     "       V.\"WNAME\", V.\"NINI\", K.\"NAME\", K.\"KANA\", K.\"POSTCD\", K.\"ADR1\", K.\"ADR2\", K.\"TEL\",\n"
     "       K.\"KEITAI\", K.\"SEX\", K.\"BIRTH\"\n"
@@ -46,12 +68,7 @@
     "  LEFT JOIN \"RIMO\".\"M_USER\" D ON D.\"USERID\" = G.\"DOCID\"\n"
     "  LEFT JOIN \"RIMO\".\"M_VAKZIN\" V ON V.\"WCD\" = G.\"WCD\"\n"
     "  LEFT JOIN \"RIMO\".\"M_KANJA\" K ON K.\"ID\" = G.\"ID\"\n"
-    " WHERE (CAST(:ID AS integer) IS NULL OR G.\"ID\" = CAST(:ID AS integer))\n"
-    "   AND (CAST(:FROM AS date) IS NULL OR G.\"JDTE\" >= CAST(:FROM AS date))\n"
-    "   AND (CAST(:TO AS date) IS NULL OR G.\"JDTE\" <= CAST(:TO AS date))\n"
-    "   AND (NOT CAST(:ROUTINE AS boolean) OR V.\"NINI\" = 0)\n"
-    "   AND (CAST(:LOTNO AS text) = '' OR G.\"LOTNO\" = CAST(:LOTNO AS text))\n"
-    "   AND (CAST(:PRDCD AS integer) IS NULL OR G.\"PRDCD\" = CAST(:PRDCD AS integer))\n"
+    " WHERE (NOT CAST(:ROUTINE AS boolean) OR V.\"NINI\" = 0)\n"
     " ORDER BY G.\"JDTE\", G.\"ID\", G.\"WCD\", G.\"RNO\", G.\"RECNO\"";
 
 } // namespace
@@ -60,14 +77,15 @@
 {
     db::Params p;
     // The query drops the patient condition for a NULL ID, and the date conditions for a NULL FROM
-    // or TO. The dates are compared with G's JDTE, which is the planned date for a line without a
-    // record.
+    // or TO. The dates are compared with the JDTE of a record, and with the planned SDTE of a line
+    // without a record.
     p.set("ID", f.ID).set("FROM", f.from).set("TO", f.to);
     // The flags are passed as text and cast to boolean in the query. CANCELLED switches on the
     // cancelled-record branch of the union. ROUTINE keeps only rows whose vaccine has NINI 0,
     // which also drops rows without a vaccine row, because their NINI is NULL.
     p.set("ROUTINE", f.routineOnly ? "true" : "false").set("CANCELLED", f.includeCancelled ? "true" : "false");
-    // The lot condition applies only to a non-empty LOTNO. A NULL PRDCD allows any product.
+    // The lot condition applies only to a non-empty LOTNO. A NULL PRDCD allows any product. Setting
+    // either one leaves out the lines without a record, which have no lot and no product.
     p.set("LOTNO", f.LOTNO).set("PRDCD", f.PRDCD);
     std::vector<GivenDose> out;
     // Rows arrive ordered by date, patient, vaccine, dose number and RECNO, so the vector keeps
